The drawing check in the text layout tests compares drawn ink with the measured width only. Text painted too high or too low in its box would still pass, as long as some ink lands on the bitmap. No test draws more than one line either, so a layout could measure two lines and paint three. Please make the tests also tie drawn ink to the vertical position and measured height, for a single line as well as for wrapped text, wrapped text cut by a line limit, and hard line breaks cut by a limit. The existing horizontal checks must stay.

The drawing test exists to tie measuring to drawing, but it does so along one axis. inkSpan visits every pixel of the bitmap, yet it keeps only the smallest and largest x of the dark ones. The row is used to read the pixel and then forgotten. The assertions that follow compare lo and hi with start and w, which are both horizontal.

The consequence is easy to see with "Mi" drawn at {10, 5} on the 220 by 40 bitmap. Suppose the ascender is 18, so the baseline belongs at row 23. If draw put the text 12 rows too low, lo and hi would be exactly the same as before, and each present assertion would pass. Only ink pushed off the bitmap entirely would be noticed, through ASSERT_GE(hi, lo).

The second gap is that the drawing test uses a single short line. TextLayout promises that what is measured is what is drawn, and lineCount() is documented as the number of lines drawn. Line limits are where the two could drift apart most easily, because a layout can report a cut size and still paint everything it holds. In the measuring test, the hard-break case checks the line count for "a\nb\nc" with a limit of 2, but it does not check the height.

I want the pixel helper to return all four edges of the ink. I rename it to inkBounds and let it return a small struct with left, right, top and bottom, since a pair has no room for the rows. Everything here sits in the anonymous namespace, so the rename cannot affect another file. A separate helper for the vertical span would scan the same pixels twice and repeat the darkness threshold, so I prefer one function. The struct lists left and right first, so the existing test can unpack it as lo, hi, top and bottom and keep its horizontal assertions word for word.

A second test that draws needs the same white bitmap, so the cairo setup moves into a helper called drawOnWhite. It takes the layout, the origin and the bitmap size, and it returns the bitmap, which works because Bitmap is movable. The comment explaining why the ground must be white goes with it. The drawing steps and their order stay as they are, including destroying the cairo context before any pixel is read.

For the single line I can be stricter than merely staying inside the box. "M" and "i" both stand on the baseline, so the row after the last dark one should be close to the origin's y plus font->ascender(). With an ascender of 18 that is row 23, and the text drawn 12 rows too low would give about 35, well outside the tolerance of 2. That tolerance leaves room for rounded font metrics and for an antialiased bottom row that falls on either side of the threshold. A lower bound on top, one row above the origin, covers ink that leaves the box upwards.

For several lines the exact rows depend on which letters end up on the last line, so I use bounds derived from the measurement. The line height is taken as the measured height divided by lineCount(). The first dark row must lie within the first line, and the last dark row must lie within the last line, with one row of tolerance at the outer edges. This catches a missing last line as well as an extra one, and it needs no assumption about where the font makes the words wrap.

Take "a\nb\nc" at 20 points with a limit of 2, and assume a line height of 24. The measured height is then 48, so the last dark row has to be above 29 and at most 54. If the third line were painted anyway, it would start at row 53 and its "c" would reach to about row 70, which fails the upper bound. For this to be visible the bitmap must extend beyond the text, so its height is the measured height plus 40. With the origin at 5, that leaves about 35 rows below the text, enough for one more line at this size.

That upper bound is only as good as the measured height. If the layout reported three lines of height for two lines of text, an extra painted line would slip through. I therefore also pin the height of the hard-break case in the measuring test to 2 * lineH, with a tolerance of 2, or one point per line.

The three multi-line cases run in one loop and would otherwise fail with identical messages, so each gets a trace naming its width and limit. I have not confirmed how the implementation cuts paragraphs beyond the limit, but the documented meaning of lineCount() and size() supports these expectations. The comment at the top of the file speaks of one drawing test and of width alone, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks fonts and text layout by their numbers first and by drawn pixels last. The early tests
  * measure single lines, wrapped text, line limits and fallback glyphs, mostly with tolerances,
  * since exact widths depend on the font. The cache test compares layout pointers, so it shows
- * which arguments make two requests the same one. The last test draws onto a bitmap and compares
- * the ink found by inkSpan with the measured width, which ties measuring to drawing.
+ * which arguments make two requests the same one. The last two tests draw onto bitmaps and compare
+ * the ink found by inkBounds with the measured width and height, which ties measuring to drawing.
  */
 #include "platform/render/Bitmap.h"
 #include "platform/ui/Font.h"
@@ -63,6 +63,8 @@
     // Hard line breaks count against the limit as well.
     auto paragraphs = TextLayout::layout("a\nb\nc", *font, 0, 2);
     EXPECT_EQ(paragraphs->lineCount(), 2);
+    // The line that was cut takes up no height.
+    EXPECT_NEAR(paragraphs->size().height, 2 * lineH, 2);
     EXPECT_EQ(TextLayout::layout("a\nb\nc", *font, 0, 0)->lineCount(), 3);
 
     auto empty = TextLayout::layout("", *font);
@@ -104,15 +106,34 @@
     EXPECT_GT(s.width, 0);
 }
 
-// Horizontal extent of dark pixels in a row band of a white bitmap.
-std::pair<int, int> inkSpan(const gfx::Bitmap& b) {
-    // Without dark pixels the result stays {width, -1}, so hi < lo tells the caller that nothing
-    // was drawn.
-    int lo = b.width(), hi = -1;
+// Draws a layout in black at `origin` on a white bitmap of the given size.
+gfx::Bitmap drawOnWhite(const TextLayout& l, ui::Point origin, int width, int height) {
+    gfx::Bitmap b(width, height);
+    cairo_t* cr = cairo_create(b.cairoSurface());
+    // inkBounds counts dark pixels, so the ground must be white before the text is drawn.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    l.draw(cr, origin, ui::Color::blackColor());
+    cairo_destroy(cr);
+    return b;
+}
+
+// The outermost columns and rows of a white bitmap that hold dark pixels.
+struct InkBounds {
+    int left, right, top, bottom;
+};
+
+InkBounds inkBounds(const gfx::Bitmap& b) {
+    // Without dark pixels the result stays {width, -1, height, -1}, so right < left and
+    // bottom < top tell the caller that nothing was drawn.
+    InkBounds ink{b.width(), -1, b.height(), -1};
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-            if ((b.pixel(x, y) & 0xff) < 128) lo = std::min(lo, x), hi = std::max(hi, x);
-    return {lo, hi};
+            if ((b.pixel(x, y) & 0xff) < 128) {
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
 }
 
 TEST(TextLayout, DrawsWhereItMeasuresWithAlignment) {
@@ -124,14 +145,7 @@
         auto l = TextLayout::layout("Mi", *font, o);
         // The 200-point box starts at x = 10 and ends at 210, which leaves 10 pixels on each side
         // where misplaced ink would still show.
-        gfx::Bitmap b(220, 40);
-        cairo_t* cr = cairo_create(b.cairoSurface());
-        // inkSpan counts dark pixels, so the ground must be white before the text is drawn.
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        l->draw(cr, {10, 5}, ui::Color::blackColor());
-        cairo_destroy(cr);
-        auto [lo, hi] = inkSpan(b);
+        auto [lo, hi, top, bottom] = inkBounds(drawOnWhite(*l, {10, 5}, 220, 40));
         ASSERT_GE(hi, lo);
         double w = l->size().width;
         // With w = 30, the text should start at 10, 95 or 180 for left, centre and right.
@@ -141,6 +155,30 @@
         EXPECT_GE(lo, start - 1) << int(align);
         EXPECT_LE(hi, start + w + 1) << int(align);
         EXPECT_LT(hi - lo, w + 2);
+        // "M" and "i" stand on the baseline, so the last dark row lies just above it.
+        EXPECT_NEAR(bottom + 1, 5 + font->ascender(), 2) << int(align);
+        EXPECT_GE(top, 5 - 1) << int(align);
+    }
+}
+
+TEST(TextLayout, DrawsAsManyLinesAsItMeasures) {
+    auto font = Font::systemFontOfSize(20);
+    const std::string words = "one two three four five six seven eight nine ten";
+    // Wrapped without a limit, wrapped and cut by the limit, and cut at a hard line break.
+    for (const auto& l : {TextLayout::layout(words, *font, 100, 0),
+                          TextLayout::layout(words, *font, 100, 2),
+                          TextLayout::layout("a\nb\nc", *font, 0, 2)}) {
+        SCOPED_TRACE("width " + std::to_string(l->options().width) + ", limit " +
+                     std::to_string(l->options().numberOfLines));
+        double h = l->size().height, lineH = h / l->lineCount();
+        // About 35 rows stay free below the text, where a line drawn past the limit would show.
+        auto ink = inkBounds(drawOnWhite(*l, {10, 5}, 120, int(h) + 40));
+        ASSERT_GE(ink.bottom, ink.top);
+        // The first dark row belongs to the first line and the last one to the last line.
+        EXPECT_GE(ink.top, 5 - 1);
+        EXPECT_LT(ink.top, 5 + lineH);
+        EXPECT_GT(ink.bottom, 5 + h - lineH);
+        EXPECT_LE(ink.bottom, 5 + h + 1);
     }
 }
 
